When a GDI object call goes wrong today, the program usually says nothing. SelectObject and DeleteObject refuse null handles without a word, a second DeleteObject on a pending object just returns FALSE, pen widths are clamped silently, and stray bits in a colour vanish. The one message that exists does not say which object it means. Please have these cases explained on stderr, along with an object being released more often than it was selected, and identify the pen or brush where it can safely be read. Return values, resulting objects and accepted inputs must stay as they are.

The selection rules here are strict, but most of their outcomes are hard to observe. SelectObject returns nullptr for a null device context and for a null object through one combined condition, so the caller cannot tell which argument was bad. DeleteObject returns FALSE both for a null handle and for an object whose deletion is already pending. Drawing code seldom checks these results, so the usual symptom is a shape in the wrong colour some time later, with nothing pointing back to the call that failed.

The one existing message, "SelectObject: the object was deleted", names the problem but not the object. If a program has a dozen pens, that line leaves the reader guessing. The useful facts are already in the object: its kind, its width and pixel, selectedCount and deletePending. I want one helper that puts them into words, so that the reports share the same form and a handle can be matched between two lines of output.

That helper, describe, returns a std::string built from a small snprintf buffer and a few appended parts. A red pen of width 3 that is selected once and pending deletion reads as a pen with its address, then "width 3, pixel 0xFF0000, selections 1, deletion pending" in parentheses. The pixel is printed as six hex digits because it is stored as 0x00RRGGBB. A brush has no width, so it gets the shorter form, and a default object is prefixed with "stock". The messages themselves stay plain std::fprintf calls to stderr, as the existing one is. A logging layer would be too much for a handful of lines.

The helper reads the object, which limits where I can use it. When the device context is null, the present code returns before it looks at the object at all, so even a stale handle passes through harmlessly. Describing the object there would introduce a read that does not happen today. In that case I therefore print only the address, and a comment explains why. In the deletePending branches the header has already been read to reach the decision, so a full description adds no new assumption about the object's lifetime.

For a null object with a valid context, the handle itself has nothing to describe, but the context does. I report the pen and the brush that it keeps. A null object probably comes from the usual pattern of saving the previous handle and putting it back later. deselect returns false once it has freed a pending object, and SelectObject probably turns that into a null handle, so a saved handle can be null without any earlier mistake in the call. Seeing what stays selected shows which temporary pen or brush was never replaced. This relies on the context's pen and brush being non-null, which the DeviceContext declaration promises for anything that makeDeviceContext returns.

When both arguments are null, the device context check comes first and only that report appears. One line per refused call is enough, and the missing context is the more basic fault. The result is still nullptr.

In DeleteObject I report both FALSE results. The repeated deletion matters more. While a context still holds the object, the second call is answered safely with FALSE, but that is only because the memory is still there. The same mistake made after the last context lets go would act on a handle that no longer refers to anything. A report at the harmless moment is the best chance to find it. Deleting a selected object once remains silent, because deferring that deletion is a supported path and not an error.

CreatePen has a different weakness: it succeeds with something other than what was asked for. With width 100 the clamp gives 64, and with width -3 it gives 1, both silently today. After the change the same pens come back, and stderr says "width 100 is out of range, using 64" or "width -3 is out of range, using 1", followed by the description. Width 0 also becomes 1, but the comment beside the clamp documents it as the thinnest line, so it must not be reported. The condition is therefore that width is not 0 and differs from the clamped value, which keeps 0, 1 and 64 quiet while 65 and -1 are reported.

Colours lose information in a similar way. A COLORREF is 0x00BBGGRR, and pixelFromColorref keeps only the lower three bytes. Passing 0xFF0000FF to CreateSolidBrush gives pixel 0xFF0000, exactly as 0x000000FF does, although the top byte suggests that the caller thought in a format with alpha, where the other bytes may be in another order too. I report the full value next to the resulting pixel and leave the conversion alone. Both creation functions need this, so the check lives in one small helper that takes the name of the call.

The last silent spot is in deselect. std::max(0, object->selectedCount - 1) hides a count that was already 0, which means that selections and releases no longer match. The clamp is sensible protection and I keep it, but the condition should be visible, because an object whose count is too low can be freed while a context still uses it. The check has to come before the count changes and before freeObject can run, so that the description reads a live object and shows the count as it was found. Ordinary code should not reach this state, because it takes something that alters the count or the context's pointers directly.

I considered limiting repeated messages, since a paint handler with a bad call will print one on each repaint. The existing message has no limit either, and a limit would need global state and could hide a second, different problem behind the first. I prefer to leave it out. The reports are written only on these unusual paths, so normal selection and deletion cost at most an extra comparison.

Tests should capture stderr and check the stable parts of the text, never the address, because that varies from run to run. They should pin that widths 0, 1 and 64 print nothing, that 65 yields a pen of width 64 with a report, and that a second DeleteObject on a selected pen returns FALSE and mentions the pending deletion. Null arguments to SelectObject should still give nullptr, with different text for the context and the object. A test can reach the deselect report by setting selectedCount to 0 by hand before it destroys the context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace win {
 namespace {
@@ -39,8 +40,44 @@
     }
 }
 
+// One object in words for the reports on stderr: kind, handle, looks and selection state.
+// It reads the object, so it is only for objects that still exist.
+std::string describe(const GdiObject* object) {
+    char text[96];
+    if (object->kind == GdiKind::Pen) {
+        const Pen* pen = reinterpret_cast<const Pen*>(object);
+        std::snprintf(text, sizeof(text), "pen %p (width %d, pixel 0x%06X", static_cast<const void*>(pen),
+                      pen->width, static_cast<unsigned>(pen->pixel));
+    } else {
+        const Brush* brush = reinterpret_cast<const Brush*>(object);
+        std::snprintf(text, sizeof(text), "brush %p (pixel 0x%06X", static_cast<const void*>(brush),
+                      static_cast<unsigned>(brush->pixel));
+    }
+    std::string description = object->stock ? "stock " : "";
+    description += text;
+    description += ", selections " + std::to_string(object->selectedCount);
+    if (object->deletePending) {
+        description += ", deletion pending";
+    }
+    return description + ")";
+}
+
+// A COLORREF is 0x00BBGGRR. A top byte that is set (an alpha value, say) is lost in the
+// conversion to a pixel, and the caller may have meant another byte order altogether.
+void reportLostColorBits(const char* call, COLORREF color, const GdiObject* object) {
+    if ((color >> 24) != 0) {
+        std::fprintf(stderr, "%s: the top byte of color 0x%08X is ignored: %s\n", call,
+                     static_cast<unsigned>(color), describe(object).c_str());
+    }
+}
+
 // Returns true when the object still exists afterwards.
 bool deselect(GdiObject* object) {
+    if (object->selectedCount <= 0) {
+        // Selections and releases no longer match; reported before the object can be freed.
+        std::fprintf(stderr, "DeviceContext: releasing an object that is not counted as selected: %s\n",
+                     describe(object).c_str());
+    }
     object->selectedCount = std::max(0, object->selectedCount - 1);
     if (object->selectedCount == 0 && object->deletePending && !object->stock) {
         freeObject(object);
@@ -76,22 +113,37 @@
     // Width 0 means the thinnest line, as on Windows.
     pen->width = std::clamp(width, 1, raster::kMaxPenWidth);
     pen->pixel = raster::pixelFromColorref(color);
+    if (width != 0 && width != pen->width) {
+        std::fprintf(stderr, "CreatePen: width %d is out of range, using %d: %s\n", width, pen->width,
+                     describe(&pen->header).c_str());
+    }
+    reportLostColorBits("CreatePen", color, &pen->header);
     return pen;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto* brush = new Brush;
     brush->pixel = raster::pixelFromColorref(color);
+    reportLostColorBits("CreateSolidBrush", color, &brush->header);
     return brush;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    if (dc == nullptr || object == nullptr) {
+    if (dc == nullptr) {
+        // Only the address is printed: nothing tells whether the object still exists.
+        std::fprintf(stderr, "SelectObject: null device context, object %p is not selected\n", object);
+        return nullptr;
+    }
+    if (object == nullptr) {
+        // Typically a saved handle being put back; what stays selected shows what it was
+        // meant to replace.
+        std::fprintf(stderr, "SelectObject: null object, the device context keeps %s and %s\n",
+                     describe(&dc->pen->header).c_str(), describe(&dc->brush->header).c_str());
         return nullptr;
     }
     GdiObject* header = headerOf(object);
     if (header->deletePending) {
-        std::fprintf(stderr, "SelectObject: the object was deleted\n");
+        std::fprintf(stderr, "SelectObject: the object was deleted: %s\n", describe(header).c_str());
         return nullptr;
     }
     header->selectedCount++;
@@ -110,10 +162,14 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     if (object == nullptr) {
+        std::fprintf(stderr, "DeleteObject: null object\n");
         return FALSE;
     }
     GdiObject* header = headerOf(object);
     if (header->deletePending) {
+        // Answered safely only because a device context still holds the object; the caller
+        // should have forgotten this handle after the first call.
+        std::fprintf(stderr, "DeleteObject: the object was already deleted: %s\n", describe(header).c_str());
         return FALSE;
     }
     if (header->stock) {
